Waits on `HorlogeManuelle` are less dependable than waits on the real clock, which makes threaded tests hard to trust. `attendreJusqua` can return false before the deadline even though its condition has just come true. If the condition throws, the wait stays registered after the call has ended. Advancing or setting the clock can also block forever when a thread sleeps on one lock while holding another waiter's lock, even though its own deadline has been reached. Waits should return the result that ended them, leave no registration behind, and let due sleepers wake in that situation.

`HorlogeManuelle::attendreJusqua` keeps a registry of sleeping threads, so that moving the virtual time can wake them. The registry is guarded by `registreMu_`, and each entry points to the mutex and condition variable of a waiter. The trouble comes from the order in which the locks are taken: `reveillerTout` holds `registreMu_` while it blocks on each waiter's mutex. The waiter must therefore release its own lock each time it touches the registry, once to register and once to leave.

The release on the way out produces a wrong result. The loop stops because `pret()` is true or because the deadline has been reached, then `verrou` is unlocked, the entry is erased, `verrou` is locked again and `pret()` is evaluated afresh. Another thread can change the state in between. The real clock relies on `cv.wait_until` with a predicate, which returns with the lock still held since the last evaluation, so the two clocks do not honour the same contract.

Take a clock at 0, a deadline of 1000 and a condition `jetons > 0`. A producer sets `jetons` to 1 and notifies. The waiter sees true and leaves the loop, then drops its lock to unregister. A second consumer takes the token, `jetons` is back to 0, and the call returns false while the clock still reads 0. A caller can only read that as a timeout that never happened. If the lock stays held from the last check to the return, the same sequence gives true and the second consumer has to wait its turn.

The second problem is a deadlock. Thread F1 sleeps on mutex A with a deadline of 1000. Thread F2 then takes A and, while holding it, sleeps on mutex B with a deadline of 5. The test calls `avancer(10)`. Today `reveillerTout` reaches the entry for A first and blocks there, because F2 holds A. F2 is never notified, although its deadline has passed, so it never releases A. If the entry for B came first, F2 would wake and then block on `registreMu_` while trying to unregister, with the same outcome.

The third weakness is the exception path. `pret` is an arbitrary `std::function`, and if it throws inside the loop, the code that erases the entry is skipped. The entry then holds pointers to a mutex and a condition variable that may belong to a stack frame that no longer exists, and the next advance locks that mutex. The count returned by `attentes()` would also stay one too high.

All three have the same remedy: nobody may block on a waiter's mutex while holding `registreMu_`. Once that is true, a waiter can safely take the registry with its own lock held, and the registry becomes a leaf for every blocking acquisition, which is what the header already calls it. `attendreJusqua` then only gives up `verrou` inside `cv.wait`, and the final `pret()` runs under the same hold as the check that ended the loop.

A smaller fix would keep the present locking and go round again when the second `pret()` is false before the deadline. That would hide the early false result, but it would leave the deadlock in place and would discard a success the waiter had already observed. Copying the registry and then locking the mutexes without `registreMu_` is not safe either, because a waiter could leave and destroy its mutex between the copy and the lock. Notifying without the waiter's mutex would lose the wake-up of a thread that has read the old time but is not yet asleep.

So `reveillerTout` takes a snapshot of the entries and works through it in passes. Within a pass it holds `registreMu_`, checks that the entry is still registered, and only tries the waiter's mutex with `std::try_to_lock`. If it gets the mutex, it notifies and the entry is done. If not, the entry stays for the next pass, after a pause of 50 microseconds with the registry released. In the example, the first pass fails on A and notifies B. F2 wakes, sees 10 >= 5, unregisters and can then release A, after which a later pass notifies F1.

The lifetime argument still holds. The entry's presence is checked under `registreMu_`, and the try, the notification and the unlock all happen before the registry is released. A waiter has to take the registry to leave, so its mutex and condition variable outlive any use made of them here. If another wait registers with the same addresses in the meantime, those pointers are live and the extra notification only makes it check its condition again.

No wake-up is lost. A thread registered before the snapshot is notified with its mutex held, so it is either asleep or will read the new time afterwards. A thread that registers after the snapshot reads the time in its loop after registering, and `ms_` has already changed by then. For the exception path, a small local object registers in its constructor and erases in its destructor, so the entry goes away whichever way the call ends. Its destructor runs after the returned `pret()` has been evaluated, still under the caller's lock.

One limit remains. `avancer` and `regler` return only once each waiter in the snapshot has been notified or has left, so calling them while holding a waiter's mutex still cannot work, and I state that above `avancer`. Likewise, if F2 had a deadline beyond the new time, the advance would wait until F2 released A. Dropping that guarantee would be worse, because tests probably rely on sleepers having been notified when the call returns.

Tests should pin down the F1 and F2 scenario with deadlines of 1000 and 5 and an advance of 10, checking that the call returns and that F2 wakes. Another should use a `pret` that throws on its second evaluation, before the deadline, and expect `attentes()` to be 0 afterwards. The early false result depends on a race, so a test with several consumers can only make it likely: it should check that the call never returns false while the clock is below the deadline. The immediate paths, with a condition already true or a deadline already reached, return before any registration, as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace kyv {
 
@@ -25,42 +26,77 @@
   return cv.wait_until(verrou, fin, pret);
 }
 
+namespace {
+// Temps réel laissé à un attendant occupé avant de réessayer son verrou.
+constexpr std::chrono::microseconds pauseReveil{50};
+
+// Première inscription de `liste` qui porte le même verrou et la même condition.
+template <typename A>
+auto chercherAttente(std::vector<A>& liste, const A& cible) {
+  return std::find_if(liste.begin(), liste.end(),
+                      [&](const A& a) { return a.cv == cible.cv && a.mu == cible.mu; });
+}
+}  // namespace
+
 HorlogeManuelle::HorlogeManuelle(int64_t depart) : ms_(depart) {}
 
 bool HorlogeManuelle::attendreJusqua(std::unique_lock<std::mutex>& verrou,
                                      std::condition_variable& cv, int64_t echeanceMs,
                                      const std::function<bool()>& pret) {
   if (pret() || maintenant() >= echeanceMs) return pret();
-  // On s'inscrit sans tenir le verrou de l'appelant : `avancer` prend le registre
-  // puis ce verrou, jamais l'inverse.
-  verrou.unlock();
-  {
-    std::lock_guard<std::mutex> g(registreMu_);
-    attentes_.push_back({verrou.mutex(), &cv});
-  }
-  verrou.lock();
+  // Inscrit l'attente tant que l'objet vit, même si `pret` lève une exception.
+  // Le registre se prend ici sous le verrou de l'appelant : c'est permis parce que
+  // `reveillerTout` ne bloque jamais sur ce verrou en tenant le registre.
+  struct Inscription {
+    Inscription(HorlogeManuelle& h, const Attente& a) : h_(h), a_(a) {
+      std::lock_guard<std::mutex> g(h_.registreMu_);
+      h_.attentes_.push_back(a_);
+    }
+    ~Inscription() {
+      std::lock_guard<std::mutex> g(h_.registreMu_);
+      auto it = chercherAttente(h_.attentes_, a_);
+      if (it != h_.attentes_.end()) h_.attentes_.erase(it);
+    }
+    Inscription(const Inscription&) = delete;
+    Inscription& operator=(const Inscription&) = delete;
+
+    HorlogeManuelle& h_;
+    Attente a_;
+  };
+  Inscription inscription(*this, {verrou.mutex(), &cv});
   while (!pret() && maintenant() < echeanceMs) cv.wait(verrou);
-  verrou.unlock();
-  {
-    std::lock_guard<std::mutex> g(registreMu_);
-    auto it = std::find_if(attentes_.begin(), attentes_.end(),
-                           [&](const Attente& a) { return a.cv == &cv && a.mu == verrou.mutex(); });
-    if (it != attentes_.end()) attentes_.erase(it);
-  }
-  verrou.lock();
+  // Le verrou n'a pas été rendu depuis la sortie de boucle : l'état n'a pas pu changer.
   return pret();
 }
 
 void HorlogeManuelle::reveillerTout() {
-  std::lock_guard<std::mutex> g(registreMu_);
-  for (auto& a : attentes_) {
+  // Qui s'inscrit après cette copie lira déjà la nouvelle heure.
+  std::vector<Attente> restants;
+  {
+    std::lock_guard<std::mutex> g(registreMu_);
+    restants = attentes_;
+  }
+  auto traiter = [this](const Attente& a) {
+    // Désinscrit entre-temps : ses pointeurs ne sont plus sûrs, et il est réveillé.
+    if (chercherAttente(attentes_, a) == attentes_.end()) return true;
     // Prendre le verrou de l'attendant garantit qu'il est bien endormi ou qu'il
-    // relira l'heure après nous : pas de réveil perdu.
-    std::lock_guard<std::mutex> m(*a.mu);
+    // relira l'heure après nous : pas de réveil perdu. S'il est occupé, on repassera.
+    std::unique_lock<std::mutex> m(*a.mu, std::try_to_lock);
+    if (!m.owns_lock()) return false;
     a.cv->notify_all();
+    return true;
+  };
+  while (!restants.empty()) {
+    {
+      std::lock_guard<std::mutex> g(registreMu_);
+      restants.erase(std::remove_if(restants.begin(), restants.end(), traiter), restants.end());
+    }
+    if (!restants.empty()) std::this_thread::sleep_for(pauseReveil);
   }
 }
 
+// `avancer` et `regler` s'appellent sans tenir le verrou d'un attendant : ils ne
+// rendent la main qu'une fois chaque attendant notifié ou parti.
 void HorlogeManuelle::avancer(int64_t ms) {
   ms_.fetch_add(ms);
   reveillerTout();
